Nothing ties the LibRDX error texts to the codes that ocr_error defines. A new code can be added without a text, and the build still succeeds. OCR_GetErrorStr then returns null for a documented code, as if the code were unknown. The opposite slip, a text for a value that ocr_error does not define, also goes unnoticed.

Make the build fail on either mismatch, and have the error point to the code concerned. Codes from 0 to 127 must be covered; the largest today is 72. Texts and lookup results must stay as they are.

The only compile-time check on kErrorTexts today is exports::CodesAreUnique, which compares the rows with each other. It never looks at ocr_error, so it cannot notice an enumerator that has no row. ErrorText returns whatever exports::FindErrorText finds, and that is null when no row matches. OCR_GetErrorStr passes the null on, and its documentation says that null means an unknown code. A forgotten row therefore looks to the caller like a code that LibRDX has never defined.

Suppose someone adds an enumerator with the value 73 to ocr_error and forgets the text. With the present lines the build succeeds and ErrorText(73) returns null. With the new check, HasText is instantiated for that enumerator, finds no text, sees that the value has a name, and its first static_assert stops the build. For existing codes the result stays the same: OCR_ERROR_FILE_WRITE, which is 72, still gives u"failed to write the output file", and 11, which has no enumerator, still gives null.

The hard part is finding out which values have enumerators, because C++17 has no reflection. One option is a switch over ocr_error without a default, relying on -Wswitch. That needs a second list of all the codes next to the table, and the check then depends on a warning being treated as an error. I prefer to let the compiler spell the template argument in __PRETTY_FUNCTION__. GCC and Clang print the enumerator's name when there is one, and otherwise a number, usually with a cast in front. The public header already uses __attribute__, so depending on these two compilers adds no new restriction.

IsNamedCode looks at the first character after the last space or closing parenthesis in that string. For OCR_ERROR_BUSY the character is the letter O, so the value is named. For 11 the string ends in "(ocr_error)11]", the character is the digit 1, and the value is not named. The function returns plain bool on purpose, because GCC can append an explanation of some type aliases used in a signature, such as std::string_view, and that would change the end of the string.

I compare in both directions, and this also protects the check against a compiler that formats the string differently. If every value looked named, the values without rows would fail the first static_assert. If no value looked named, the rows would fail the second. A change in the spelling would therefore most likely break the build visibly instead of quietly disabling the check. Placing the static_asserts inside HasText also means that the compiler's instantiation trace shows the code concerned, which one static_assert over the whole range would not do.

The range needs an upper limit. ocr_error has no fixed underlying type, so converting an integer outside the range of its values is undefined behaviour, and recent Clang versions reject it in a constant expression. With 72 as the largest code, the enumeration can hold values up to 127, so kLastCheckedCode is 127. CountTexts adds up the texts found in that range, and the sum must equal the number of rows. Since CodesAreUnique has ruled out repeated codes, a row with a negative code or one above 127 makes the sum too small and stops the build. An enumerator above 127 with no row would still pass, so the comment at the limit says that it must then be raised.

All of this is evaluated during compilation. The table's rows, the signature of ErrorText and its return statement stay untouched, so the function still needs no instance and can still be called with any code. The comments do need to follow: the one above the table should tell the next maintainer that a new code needs a row, and the one in ErrorText can now say what null stands for.

A runtime test can pin down that 0 and 72 return their texts and that 11 and -1 return null. The failing cases cannot be part of a program that compiles, so they need a try-compile test or a check by hand: leave out one row, then add a row with the number 11, then one with 200. Each of these should stop at a different static_assert. It is also worth building with both GCC and Clang, because IsNamedCode depends on how each of them prints the argument.

@@ -2,15 +2,22 @@
  * Maps each LibRDX result code, including those the worker sends in its final message, to constant
  * English text. The texts are held in a static table of code and text pairs, which ErrorText
  * searches through exports::FindErrorText. An unknown code gives null, and OCR_GetErrorStr passes
- * that on unchanged.
+ * that on unchanged. The table is compared with ocr_error at compile time, so a code without a text
+ * and a text without a code both stop the build.
  */
 #include "Errors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velm::rdx {
 namespace {
 
 // The worker reports its own failures with these codes too (in its final
-// message), so their texts are here as well.
+// message), so their texts are here as well. A code added to ocr_error needs
+// a row here; the checks below the table stop the build without one.
 constexpr exports::ErrorText kErrorTexts[] = {
     {OCR_OK, u"no error"},
     {OCR_ERROR_EXCEPTION, u"exception error"},
@@ -54,13 +61,46 @@
 // that a search by code must choose between.
 static_assert(exports::CodesAreUnique(kErrorTexts));
 
+// The checks below cover the codes from 0 to this value, the largest that ocr_error can hold while
+// its largest code (now 72) is below 128. Raise it when ocr_error gets a code above it.
+constexpr int32_t kLastCheckedCode = 127;
+
+// Whether ocr_error has an enumerator with this value. GCC and Clang end __PRETTY_FUNCTION__ with
+// the template argument: "OCR_ERROR_BUSY]" for an enumerator, "(ocr_error)11]" for any other value.
+template <ocr_error Code>
+constexpr bool IsNamedCode() noexcept
+{
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const char first = signature[signature.find_last_of(" )") + 1];
+    return first < '0' || first > '9';
+}
+
+// Whether the code has a text. The assertions are in here so that the compiler's message names Code.
+template <ocr_error Code>
+constexpr bool HasText() noexcept
+{
+    constexpr bool hasText = exports::FindErrorText(kErrorTexts, Code) != nullptr;
+    static_assert(hasText || !IsNamedCode<Code>(), "a code of ocr_error has no text in kErrorTexts");
+    static_assert(!hasText || IsNamedCode<Code>(), "kErrorTexts has a code that ocr_error does not define");
+    return hasText;
+}
+
+template <int32_t... Codes>
+constexpr size_t CountTexts(std::integer_sequence<int32_t, Codes...>) noexcept
+{
+    return (size_t{0} + ... + HasText<static_cast<ocr_error>(Codes)>());
+}
+static_assert(CountTexts(std::make_integer_sequence<int32_t, kLastCheckedCode + 1>{}) == std::size(kErrorTexts),
+              "kErrorTexts has a code outside 0 to kLastCheckedCode");
+
 }  // namespace
 
 const char16_t* ErrorText(int32_t code) noexcept
 {
     // The text is taken from kErrorTexts, which is constant and static, and the function needs no
     // instance. That is why OCR_GetErrorStr can be called with any code, even before OCR_Create or
-    // after OCR_Delete, and why callers must treat the result as read-only.
+    // after OCR_Delete, and why callers must treat the result as read-only. Null means that
+    // ocr_error does not define the code: the checks above leave no defined code without a text.
     return exports::FindErrorText(kErrorTexts, code);
 }
 
